The lock and unlock calls for sprite frames and for window frames each spell out for themselves how a locked frame records its image: the locked pixel map, the base address and the depth. The two versions already differ, because LockFrame also records the row bytes and LockWindowFrame leaves that to BuildRowTable. Whoever changes what a locked image holds has to remember both versions. Please give this knowledge a single home that both kinds of frame use. Callers must notice no difference: the same frames get locked, with the same field values afterwards, and masks are handled as today.

A locked frame caches facts about its image, and four functions maintain that cache. LockFrame sets locked, then copies pixMap to lockedPixMap and reads baseAddr, rowBytes and depth. LockWindowFrame repeats the same steps for window frames, except that it does not set rowBytes itself. UnlockFrame and UnlockWindowFrame both start their work by clearing locked, lockedPixMap and baseAddr, in the same order.

The weakness is that the definition of a locked image exists twice in each direction. The missing rowBytes assignment in LockWindowFrame is harmless today, because BuildRowTable runs right afterwards and fills rowBytes from the same pixel map. A reader still has to work that out before knowing whether the difference is intended. If a further cached field were added to one pair and forgotten in the other, a window frame could keep a stale value after its buffer moves.

I put the shared steps into two local helpers, LockImage and UnlockImage, in the file's unnamed namespace. LockImage marks the frame locked, returns if it has no port, checks the pixel map and then reads the four values. UnlockImage clears the flag, the locked pixel map and the address. The four public functions keep their names and their own entry checks, so code that locks the screen frame or a sprite's current frame carries on unchanged.

An obvious alternative is to merge the public calls into one pair that branches on isWindow. I decide against it because their contracts differ. LockFrame silently returns for a null frame or a window frame, while LockWindowFrame treats a wrong frame as a broken precondition. LockWindowFrame also has to rebuild the row table, and LockFrame does not. Merging would either lose those distinctions or bury them in conditions, whereas the image part is identical apart from where rowBytes is set.

The mask stays outside the helpers. Only LockFrame reads a mask's pixel map and address, and only UnlockFrame clears them, so those statements are not duplicated. The null check on port does belong in LockImage, because a run-length frame without ports must still end up marked as locked. For a window frame that check never takes the early return, since LockWindowFrame has already required a port and a pixel map. The locked test stays in both callers for a similar reason: in LockWindowFrame it must also skip the row table, and in LockFrame it must also skip the mask.

Two examples show that the results agree. Take a window frame at depth 16 whose rowBytes is 1280, and whose buffer has been replaced by one with 1344 row bytes. Under the present code rowBytes is still 1280 when BuildRowTable is called, and that call sets it to 1344. With LockImage it is already 1344 at that point, and BuildRowTable assigns 1344 again. For a frame with a null port and no mask, LockFrame gives locked equal to 1 and a null baseAddr both before and after, because LockImage returns straight after setting the flag.

The order in LockWindowFrame still matters. BuildRowTable depends on the depth, so it must come after LockImage, and the comment above that call remains correct. The one thing that moves is the check in LockFrame that a frame with a port also has a pixel map. It now sits in LockImage, so a failure there reports a line inside the helper. It still stops the program under the same condition, after locked has been set and before any pixel map field is read.

A test should lock a sprite frame that has pixels and compare lockedPixMap, baseAddr, rowBytes and depth with its pixel map, then unlock it and expect locked at 0 and both image pointers null. The same test on a window frame should change the pixel map's row bytes between two locks and check rowBytes and the row offsets after the second. A frame without ports should become locked with no address, and a masked frame should have its mask address set by LockFrame and cleared by UnlockFrame. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -47,6 +47,28 @@
     DisposePtr((*frame)->rleRuns);
     DisposePtr(reinterpret_cast<Ptr>(*frame));
     *frame = nullptr;
+}
+
+// Both lock calls go through here, so a sprite frame and a window frame cache the same things from
+// their image. A frame without a port is only marked locked. The mask and the row table are left
+// to the callers.
+void LockImage(SpriteFrame* frame)
+{
+    frame->locked = 1;
+    if (frame->port == nullptr) return;
+    Require(frame->pixMap != nullptr, __LINE__);
+    frame->lockedPixMap = frame->pixMap;
+    frame->baseAddr = GetPixBaseAddr(frame->pixMap);
+    frame->rowBytes = frame->pixMap->rowBytes;
+    frame->depth = static_cast<int16_t>(frame->pixMap->depth);
+}
+
+// Row bytes and depth stay as they were read; only the flag and the pointers are cleared.
+void UnlockImage(SpriteFrame* frame)
+{
+    frame->locked = 0;
+    frame->lockedPixMap = nullptr;
+    frame->baseAddr = nullptr;
 }
 
 }  // namespace
@@ -183,14 +205,7 @@
 void LockFrame(SpriteFrame* frame)
 {
     if (frame == nullptr || frame->isWindow || frame->locked) return;
-    frame->locked = 1;
-    if (frame->port != nullptr) {
-        Require(frame->pixMap != nullptr, __LINE__);
-        frame->lockedPixMap = frame->pixMap;
-        frame->baseAddr = GetPixBaseAddr(frame->pixMap);
-        frame->rowBytes = frame->pixMap->rowBytes;
-        frame->depth = static_cast<int16_t>(frame->pixMap->depth);
-    }
+    LockImage(frame);
     if (frame->maskPort != nullptr) {
         frame->lockedMaskPixMap = frame->maskPixMap;
         frame->maskBaseAddr = GetPixBaseAddr(frame->maskPixMap);
@@ -200,9 +215,7 @@
 void UnlockFrame(SpriteFrame* frame)
 {
     Require(frame != nullptr && !frame->isWindow, __LINE__);
-    frame->locked = 0;
-    frame->lockedPixMap = nullptr;
-    frame->baseAddr = nullptr;
+    UnlockImage(frame);
     frame->lockedMaskPixMap = nullptr;
     frame->maskBaseAddr = nullptr;
 }
@@ -211,10 +224,7 @@
 {
     Require(frame != nullptr && frame->isWindow && frame->port != nullptr && frame->pixMap != nullptr, __LINE__);
     if (frame->locked) return;
-    frame->locked = 1;
-    frame->lockedPixMap = frame->pixMap;
-    frame->baseAddr = GetPixBaseAddr(frame->pixMap);
-    frame->depth = static_cast<int16_t>(frame->pixMap->depth);
+    LockImage(frame);
     // Must follow the new depth and address, because a changed buffer can have other row bytes,
     // which would make every old offset wrong.
     BuildRowTable(frame);
@@ -223,9 +233,7 @@
 void UnlockWindowFrame(SpriteFrame* frame)
 {
     Require(frame != nullptr && frame->isWindow, __LINE__);
-    frame->locked = 0;
-    frame->lockedPixMap = nullptr;
-    frame->baseAddr = nullptr;
+    UnlockImage(frame);
 }
 
 void InvertOffscreen(GrafPort* port)
